The tests of a take's stop spell out the same preliminaries again and again. The recording options and the fixture's matching switches for the microphone and camera are written by hand for each take, so the two can drift apart. Starting a take and feeding it frames is written out twice where the stop's limits are tested, and holding a part up until the test lets it go is done in three different ways. State each of these once, so that a test shows just what is particular to it. The takes, checks and messages should stay as they are.

The tests build four takes, and each one begins with a `RecordingOptions` at 30 frames a second followed by a `TakeFixture` setup. An input is named twice in that preamble. The microphone, for example, is `options.recordsMicrophone` for the session and `.withMicrophone` for the fixture, and the camera has the same pair. Nothing ties the two together, so a new test that sets one and forgets the other gets a take that is not the one its author meant.

The second repetition is the run-up to the stop. The test of a part that never answers and the test of the stalling microphone both prepare the session, set the clock to 1000 s, start, and loop over frames at `1000 + k / 30.0`. They differ only in the number of frames and in which inputs get samples.

The third is holding something up. The limit test has a local `holdQueue`, a generic lambda that returns another lambda, which makes a promise and returns the function that fulfils it. The test of a stop before the start makes its own shared promise for the screen queue. The microphone test uses a plain `std::promise` on the stack. All three mean the same thing: wait on a shared future until the test says otherwise.

I want one helper for each of these, at the top with the other helpers. `takeSetup` takes a small `TakeInputs` value, the scheduler for the stop's limits and a picture size, and returns a `TakeFixture::Setup`. It writes the option and the fixture switch for an input from the same boolean, so they cannot disagree. I prefer a struct to three boolean parameters, because `{.microphone = true}` says what it turns on, while a row of bare booleans is easy to put in the wrong order.

Returning the setup instead of a finished fixture leaves construction in the test. The fixture holds the session and a temporary directory, and its lifetime matters here, so it is better to see it declared as a local. It also lets the limit test go on setting `take.camera->dimensions` before the take is prepared.

The size defaults to 64 by 48, which is what the three tests with manual limits use. The stress run passes its own size and a null scheduler, which is already the default of `stopScheduler` in the fixture's setup, so its limits keep running in real time. A stress take of 320 by 240 with only the camera gives `recordsCamera` and `withCamera` true, the other switches false and `displaySource(320, 240)`, under the present lines and the new ones alike.

One difference needs care. Two of the tests do not mention every option: the stop before the start sets only the frame rate, and the microphone test adds only `recordsMicrophone`. With the helper the remaining input options are assigned false explicitly. Their defaults are probably false already, since the microphone test has to turn its own on, but that should be checked in `RecordingOptions`. Neither test asks anything of an input it does not name, so an explicit false states what they intend in any case.

`recordFrames` covers preparing, starting and feeding. Its assertions are fatal ones, and inside a helper a fatal assertion returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Without that, a take that fails to prepare would go on into a stop that makes no sense.

The samples stay the same. For the take with a camera and system audio, the last of its 30 frames has `k` equal to 29, so it is placed at `1000 + 29 / 30.0`, and its system audio starts at sample 46400, which is 29 times 1600. The helper computes the time once and passes it to `frameAt`, to `cameraFrameAt` and, through `secondsToNs`, to `toneAt`. For the microphone take the last of 10 frames falls at `1000 + 9 / 30.0`. It used to rely on the default of `frameAt`, which delivers sound, and now passes true because `inputs.microphone` is true.

I leave settling the queues and moving the clock to the stop's moment out of the helper. The limit test settles the take before it sets the clock to 1001, while the microphone test only sets the clock to `1000 + 10 / 30.0`. Settling in both would change the state in which the microphone test asks for its stop, and that test is about exactly such timing.

For the holds, `heldUntilLetGo` hands a shared future to whatever should wait and returns the function that makes it ready. `holdQueue` builds on it for a serial queue. The camera case and the stop before the start use `holdQueue`, while the two microphone holds use `heldUntilLetGo` directly, because `holdUntil` and `stallAfterDrain` take the future themselves. The screen stream's case keeps its `Gate`: the fake stream waits for a continuation there, not for a future, and forcing both into one shape would only add a layer.

The promise sits in a shared pointer because `std::function` needs a copyable target and a promise can only be moved. This also keeps a useful property of the present tests. If an assertion leaves the test early, the returned function is destroyed, the promise goes with it, and its future becomes ready, so `wait()` returns. The function is declared after the fixture in every test that holds something, hence it is destroyed first, and the held queue is released before the fixture tears down.

I considered going further and wrapping the wait for a limit together with passing it. In the microphone test that wait is deliberately not a fatal assertion, because the promise has to be fulfilled before the test ends, whereas the other tests assert it. Those few lines also carry the limit's index next to the comment that explains it, so they read better where they are.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing expectation stays in place: the logged messages, the phases, the durations, the recovery, and the phase answered while the microphone stalls. The limit indices must stay valid too, and they should, because each take keeps the inputs it has today.

@@ -75,6 +75,52 @@
     mutable std::mutex m_mutex;
     std::vector<Limit> m_limits;   // guarded by m_mutex
 };
+
+// What a take records besides the screen.
+struct TakeInputs {
+    bool microphone = false, camera = false, systemAudio = false;
+};
+
+// A take of `inputs` at 30 frames a second from a display of that size. The stop's time limits
+// run on `limits`, or in real time when it is null.
+TakeFixture::Setup takeSetup(const TakeInputs& inputs, platform::Scheduler* limits, int width = 64, int height = 48) {
+    RecordingOptions options;
+    options.frameRate = 30;
+    options.recordsMicrophone = inputs.microphone;
+    options.recordsCamera = inputs.camera;
+    options.systemAudio = inputs.systemAudio;
+    return {.options = options,
+            .withMicrophone = inputs.microphone,
+            .withCamera = inputs.camera,
+            .source = displaySource(width, height),
+            .stopScheduler = limits};
+}
+
+// Prepares the take, starts it at 1000 s and hands it `frames` frames, 30 a second, each with
+// its part of the other `inputs`.
+void recordFrames(TakeFixture& take, const TakeInputs& inputs, int frames) {
+    ASSERT_TRUE(await(take.session->prepare()));
+    take.at(1000);
+    ASSERT_TRUE(take.session->start());
+    for (int k = 0; k < frames; ++k) {
+        const double time = 1000 + k / 30.0;
+        take.frameAt(time, inputs.microphone);
+        if (inputs.camera) take.cameraFrameAt(time);
+        if (inputs.systemAudio) take.screen->deliverSystemAudio(toneAt(platform::secondsToNs(time), 1600, 2, k * 1600));
+    }
+}
+
+// Gives `hold` a future to wait for; it is ready once the returned function is called or gone.
+std::function<void()> heldUntilLetGo(const std::function<void(std::shared_future<void>)>& hold) {
+    auto open = std::make_shared<std::promise<void>>();
+    hold(open->get_future().share());
+    return [open] { open->set_value(); };
+}
+
+// Holds `queue` up until the returned function is called or gone.
+std::function<void()> holdQueue(platform::SerialQueue& queue) {
+    return heldUntilLetGo([&](std::shared_future<void> opened) { queue.async([opened] { opened.wait(); }); });
+}
 
 double seconds(const std::optional<ProbedMovie>& movie) { return movie ? movie->durationSeconds : -1; }
 
@@ -161,15 +207,8 @@
     struct RestoreCapacity {
         ~RestoreCapacity() { platform::AssetWriterInput::setDefaultQueueCapacityForTesting(0); }
     } restoreCapacity;
-    RecordingOptions options;
-    options.frameRate = 30;
-    options.recordsMicrophone = t.microphone;
-    options.recordsCamera = t.camera;
-    options.systemAudio = t.systemAudio;
-    TakeFixture take({.options = options,
-                      .withMicrophone = t.microphone,
-                      .withCamera = t.camera,
-                      .source = displaySource(t.width, t.height)});
+    const TakeInputs inputs{.microphone = t.microphone, .camera = t.camera, .systemAudio = t.systemAudio};
+    TakeFixture take(takeSetup(inputs, nullptr, t.width, t.height));
     RecordingSession& session = *take.session;
     if (!await(session.prepare())) {
         ADD_FAILURE() << "not prepared";
@@ -246,21 +285,15 @@
         const char* logged;
         std::optional<RecordingError> error;   // none: the take is finalised all the same
     };
-    const auto holdQueue = [](auto queueOf) {
-        return [queueOf](TakeFixture& take) -> std::function<void()> {
-            auto open = std::make_shared<std::promise<void>>();
-            queueOf(take, open->get_future().share());
-            return [open] { open->set_value(); };
-        };
-    };
     const Case cases[] = {
         {"a movie's writer", false, true, true,
-         holdQueue([](TakeFixture& take, std::shared_future<void> opened) {
-             take.session->queues().camera->async([opened] { opened.wait(); });
-         }),
+         [](TakeFixture& take) { return holdQueue(*take.session->queues().camera); },
          3, "camera.mov didn’t answer the stop within 30 s", RecordingError::couldNotCreateFile(QStringLiteral("camera.mov"))},
         {"the microphone", true, false, false,
-         holdQueue([](TakeFixture& take, std::shared_future<void> opened) { take.microphone->holdUntil(opened); }), 1,
+         [](TakeFixture& take) {
+             return heldUntilLetGo([&](std::shared_future<void> opened) { take.microphone->holdUntil(opened); });
+         },
+         1,
          "The microphone didn’t answer the stop within 30 s", std::nullopt},
         {"the screen stream", false, false, false,
          [](TakeFixture& take) -> std::function<void()> {
@@ -273,27 +306,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StopLimits limits;
-        RecordingOptions options;
-        options.frameRate = 30;
-        options.recordsMicrophone = c.microphone;
-        options.recordsCamera = c.camera;
-        options.systemAudio = c.systemAudio;
-        TakeFixture take({.options = options,
-                          .withMicrophone = c.microphone,
-                          .withCamera = c.camera,
-                          .source = displaySource(64, 48),
-                          .stopScheduler = &limits});
+        const TakeInputs inputs{.microphone = c.microphone, .camera = c.camera, .systemAudio = c.systemAudio};
+        TakeFixture take(takeSetup(inputs, &limits));
         take.camera->dimensions = RecordingCamera::Dimensions{64, 48};
         RecordingSession& session = *take.session;
-        ASSERT_TRUE(await(session.prepare()));
-        take.at(1000);
-        ASSERT_TRUE(session.start());
-        for (int k = 0; k < 30; ++k) {
-            const int64_t ns = platform::secondsToNs(1000 + k / 30.0);
-            take.frameAt(1000 + k / 30.0, c.microphone);
-            if (c.camera) take.cameraFrameAt(1000 + k / 30.0);
-            if (c.systemAudio) take.screen->deliverSystemAudio(toneAt(ns, 1600, 2, k * 1600));
-        }
+        ASSERT_NO_FATAL_FAILURE(recordFrames(take, inputs, 30));
         take.settle();
         take.at(1001);
 
@@ -343,14 +360,11 @@
 
 TEST(RecordingSessionStopTest, AStopBeforeTheStartEndsAtItsLimitWhenALaneNeverAnswers) {
     StopLimits limits;
-    RecordingOptions options;
-    options.frameRate = 30;
-    TakeFixture take({.options = options, .source = displaySource(64, 48), .stopScheduler = &limits});
+    TakeFixture take(takeSetup({}, &limits));
     RecordingSession& session = *take.session;
     ASSERT_TRUE(await(session.prepare()));
     platform::LogCapture log;
-    auto open = std::make_shared<std::promise<void>>();
-    session.queues().screen->async([opened = open->get_future().share()] { opened.wait(); });
+    const std::function<void()> letGo = holdQueue(*session.queues().screen);
     auto stopped = launch(session.stop(StopReason::user(), false));
     // The clean-up sets a limit for letting the devices go, one for the stream, then one for
     // the screen lane's cancel.
@@ -362,7 +376,7 @@
     EXPECT_EQ(log.count("screen.mov didn’t answer the stop within 30 s"), 1);
     EXPECT_EQ(session.phase(), RecordingSession::Phase::discarded);
     EXPECT_TRUE(pumpUntil([&] { return take.eventsFinished(); }));
-    open->set_value();
+    letGo();
     EXPECT_TRUE(pumpUntil([&] { return log.contains("The parts of the stopped recording that were late have answered"); }));
 }
 
@@ -371,18 +385,13 @@
     // the session's state must stay free meanwhile, or the GUI thread asking for the phase or the
     // manifest would wait for the microphone too.
     StopLimits limits;
-    RecordingOptions options;
-    options.frameRate = 30;
-    options.recordsMicrophone = true;
-    TakeFixture take({.options = options, .withMicrophone = true, .source = displaySource(64, 48), .stopScheduler = &limits});
+    const TakeInputs inputs{.microphone = true};
+    TakeFixture take(takeSetup(inputs, &limits));
     RecordingSession& session = *take.session;
-    ASSERT_TRUE(await(session.prepare()));
-    take.at(1000);
-    ASSERT_TRUE(session.start());
-    for (int k = 0; k < 10; ++k) take.frameAt(1000 + k / 30.0);
+    ASSERT_NO_FATAL_FAILURE(recordFrames(take, inputs, 10));
     take.at(1000 + 10 / 30.0);
-    std::promise<void> open;
-    take.microphone->stallAfterDrain(open.get_future().share());
+    const std::function<void()> letGo =
+        heldUntilLetGo([&](std::shared_future<void> opened) { take.microphone->stallAfterDrain(opened); });
     const int asked = take.microphone->sinkChangesAsked();
     auto stopped = launch(session.stop(StopReason::user(), false));
     ASSERT_TRUE(pumpUntil([&] { return take.microphone->sinkChangesAsked() > asked; }));
@@ -396,7 +405,7 @@
     // then one for letting it go.
     if (pumpUntil([&] { return limits.isRunning(2); })) limits.pass(2);
     const bool ended = pumpUntil([&] { return stopped.isDone(); });
-    open.set_value();
+    letGo();
     EXPECT_TRUE(ended);
     if (answered) {
         EXPECT_EQ(phase.get(), RecordingSession::Phase::finalising);
